The code that checks whether a Content-Type value names JSON repeats the same low-level steps in several places. Checking that text remains, comparing its first character and dropping it is spelled out for the slash, the semicolon, the equals sign and the quotes, and skipping blanks and reading a token each have their own scanning loop. This buries the media-type grammar and makes it easy to forget an emptiness check in a later change. Please simplify it so that each step is expressed once and the parameter rule reads as name, equals sign, value. Every input must get the same answer as today.

`is_json_media_type` walks a `std::string_view` called `rest` from the front, and its helpers take the same view by reference and shorten it. The design is sound, but two primitive operations have no name. One is taking a single expected character, and the other is taking the longest run of characters of some class. Because they are unnamed, their bodies are written out wherever they are needed.

The single-character case is the more repetitive one. For the slash, the function tests `rest.empty() || rest.front() != '/'`, returns false if that holds, and then calls `rest.remove_prefix(1)`. The semicolon gets the same treatment, except that its emptiness test is a separate line that returns true. The equals sign is folded into a condition that also checks the parameter name, with its own `remove_prefix(1)` afterwards. `take_parameter_value` does it again for the opening quote. In each case the emptiness test has to come before `front()`, since calling `front()` on an empty view is undefined, so every copy is a small chance to get the order wrong.

The run case appears twice. `skip_blanks` drops characters one at a time while `is_blank` holds, and `take_token` counts characters while `is_token_char` holds and then cuts them off in one go. They differ in the predicate and in whether the caller wants the text back, so one loop can serve both. I add `take_while`, which takes a predicate and returns the prefix it consumed. `take_token` returns that result and `skip_blanks` ignores it.

I pass the predicate as a plain `bool (*)(char)` pointer. A template parameter would also work, but both predicates are ordinary functions with that signature, so it would add generality nobody uses. I also considered `std::find_if_not`, but it yields an iterator that has to be turned back into a length for `substr` and `remove_prefix`. The counting loop already in `take_token` is just as short and needs no conversion, so I keep its shape.

For the single character I add `take_char`, which returns true after consuming the expected character, and otherwise returns false and leaves the view untouched. That second half matters, because `take_parameter_value` uses a failed attempt at the opening quote to decide that the value must be a token, and the token has to start at the same position. An empty view also makes `take_char` return false. The leading emptiness check in `take_parameter_value` can therefore go: empty text falls through to `take_token`, which returns an empty token, and the result is still false.

The quoted-string loop needs the most care. Today it reads a character into `c`, drops it, returns true on a quote, and on a backslash drops one more character or fails if none is left. In the new form the loop first tries `take_char` for the closing quote, then for a backslash, failing if the text ends right after that backslash, and finally drops one character. After a backslash that character is the escaped one, and otherwise it is an ordinary one. The escaped character is never tested as a closing quote, which is the property the escape exists for.

Take the value `"a\"b"` with its outer quotes. The present loop drops `a`, sees the backslash and drops the inner quote with it, drops `b`, and returns true at the last quote. The new loop drops `a`, consumes the backslash through `take_char`, drops the inner quote, drops `b`, and returns true at the same place. For `"a\`, where nothing follows the backslash, both versions return false from the check for text after an escape. For `"a`, both run out of text and reach the final `return false`.

With those pieces, a parameter is a non-empty token, an equals sign and a value, joined by `&&` in a small `take_parameter`. Short-circuiting keeps the present order: the value is not looked at unless the name and the equals sign were there. For `charset = utf-8`, the name consumes `charset` and leaves a blank in front, so the old comparison with `'='` and the new `take_char` both fail. I move the comment about that rule next to the expression enforcing it.

I leave the two `rest.empty()` checks in the parameter loop alone. They return true, meaning the value ended properly, whereas a failed `take_char` means a wrong character. Folding them together would blur that difference, and `application/json;` must keep passing through the second one. A failed `take_parameter` may leave `rest` partly consumed, but the function returns false at once, so nothing reads it afterwards.

The route handling control requests checks a supplied content type with this function, so the boolean result is what has to hold steady; its signature does not change. Tests should pin down acceptance of `application/json`, `application/json;` and `application/json; charset="a\"b"`. They should also pin down rejection of `application`, `application/json; charset = utf-8`, `application/json; charset=` and an unclosed quoted value, including one ending in a backslash. These cover each place where an emptiness check moves into a helper, except the one before the equals sign, and they should pass both before and after the change.

@@ -24,16 +24,28 @@
   return c == ' ' || c == '\t';
 }
 
+/// Takes the longest prefix made only of characters that `accepts` admits; it may be empty.
+std::string_view take_while(std::string_view& text, bool (*accepts)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && accepts(text[length])) ++length;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+/// Takes `expected` if it comes first; otherwise leaves the text as it is.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 void skip_blanks(std::string_view& text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  take_while(text, is_blank);
 }
 
 std::string_view take_token(std::string_view& text) {
-  std::size_t length = 0;
-  while (length < text.size() && is_token_char(text[length])) ++length;
-  const std::string_view token = text.substr(0, length);
-  text.remove_prefix(length);
-  return token;
+  return take_while(text, is_token_char);
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -45,21 +57,22 @@
 
 /// A parameter value: a token or a quoted string with backslash escapes.
 bool take_parameter_value(std::string_view& text) {
-  if (text.empty()) return false;
   // An unquoted value must be a non-empty token; a quoted one runs to its closing quote, a
   // backslash taking the next character, so `"a\"b"` is one value.
-  if (text.front() != '"') return !take_token(text).empty();
-  text.remove_prefix(1);
+  if (!take_char(text, '"')) return !take_token(text).empty();
   while (!text.empty()) {
-    const char c = text.front();
+    if (take_char(text, '"')) return true;
+    if (take_char(text, '\\') && text.empty()) return false;
+    // Either an ordinary character or the one that the backslash escapes.
     text.remove_prefix(1);
-    if (c == '"') return true;
-    if (c == '\\') {
-      if (text.empty()) return false;
-      text.remove_prefix(1);
-    }
   }
   return false;
+}
+
+/// One name=value parameter, without the ';' before it.
+bool take_parameter(std::string_view& text) {
+  // The '=' must follow the name directly: "charset = utf-8" fails.
+  return !take_token(text).empty() && take_char(text, '=') && take_parameter_value(text);
 }
 
 }  // namespace
@@ -74,8 +87,7 @@
   std::string_view rest = content_type;
   skip_blanks(rest);
   const std::string_view type = take_token(rest);
-  if (rest.empty() || rest.front() != '/') return false;
-  rest.remove_prefix(1);
+  if (!take_char(rest, '/')) return false;
   const std::string_view subtype = take_token(rest);
   if (!equals_ignoring_case(type, "application") || !equals_ignoring_case(subtype, "json")) {
     return false;
@@ -83,15 +95,11 @@
   for (;;) {
     skip_blanks(rest);
     if (rest.empty()) return true;
-    if (rest.front() != ';') return false;
-    rest.remove_prefix(1);
+    if (!take_char(rest, ';')) return false;
     skip_blanks(rest);
     // A trailing ';' with nothing after it is accepted, so "application/json;" passes.
     if (rest.empty()) return true;
-    // The '=' must follow the name directly: "charset = utf-8" fails.
-    if (take_token(rest).empty() || rest.empty() || rest.front() != '=') return false;
-    rest.remove_prefix(1);
-    if (!take_parameter_value(rest)) return false;
+    if (!take_parameter(rest)) return false;
   }
 }
 
